The node benchmark's reader puts a single subscription on the line topic and a single one on the frame topic, so the benchmark cannot show what it costs when several consumers read the same topic. Please add a `--subscribers N` option, from 1 to 64 and 1 by default, that puts N subscriptions on each topic being read. The `counts` line must keep its fields: received, lost and partial added up over a topic's subscriptions, and as publishers the fewest that any of them is matched with. The usage texts should mention the option.

Today the reader holds one `std::optional<TopicCounter>` for the lines and one for the frames, and each is filled at most once with `emplace`. The number of subscriptions per topic is therefore fixed at one, or at zero when `--topics` leaves that topic out. Nothing on the command line can raise it: `--subscribers 4` falls through to the last branch of the option chain, throws "unknown option --subscribers", and the program prints its usage and returns 2.

That is a real gap for this program. With several readers on a topic, the publishing side has more deliveries to make and the executor has more callbacks to run, and under `--with-node` both happen in this process. Starting several reader processes is a way around it for the separate case, but it measures something else, because each process brings its own executor. It does not help at all with several subscriptions composed with the node in one process.

The first decision is where the extra subscriptions live. I keep them all on the one reader node that already exists, so that the process still has one reader node and one executor. A node per subscription would also work, but each would bring its own parameter services and rosout publisher by default, and that would mix the cost of extra nodes into a figure that is meant to show the cost of extra subscriptions.

The second decision is what to answer on SIGUSR1. The `counts` line has seven numbers, and the program that drives the reader probably parses them by position. I do not want to append a group of fields per subscription, since the length of the line would then depend on an option. The line keeps its format string, and each number becomes a figure for the whole topic.

For received, lost and incomplete the natural figure is the sum. Take two subscriptions on the line topic and 100 lines published, where the first gets all of them and the second misses 3 in the middle. The counters hold 100 and 0 for the first, and 97 and 3 for the second, so the answer begins with "counts 197 3". Whoever reads it compares 197 plus 3 with 2 times 100. The sum does not tell which subscription lost the 3 lines, but it does tell that something was lost, which is what a benchmark run has to know first.

For the publishers a sum would be misleading. If the first subscription is matched with one publisher and the second with none yet, a sum of 1 looks exactly like today's answer for a topic that is ready, although half of the audience is still missing. The maximum has the same defect. I take the fewest, so the field stays 0 until the last subscription is matched and then becomes 1. A caller that waits for a nonzero value before it starts measuring then waits for all of the subscriptions.

With the default of one subscription the results do not change. The sum over one counter is that counter's snapshot, and the fewest publishers over one counter is its own `Publishers()`. A topic that is not read has no counter at all, the loop body never runs, and the totals keep their initial zeros. Those are the same zeros that the conditional expressions in `WriteCounts` produce today for an empty optional.

To hold the counters I need a container that can grow without moving its elements. `TopicCounter` has const members and atomics, so it can be neither copied nor moved, and its subscription's callback probably refers to the object itself. A `std::vector<TopicCounter>` would not compile with `emplace_back`, because growing it has to relocate the elements. A `std::deque` builds each element in place and leaves it at its address, so it fits without a `unique_ptr` around every counter. `<optional>` then has no use left in this program, and `<deque>` takes its place among the headers.

I put the deque into a small class, `TopicReaders`, with two operations: `Subscribe`, which builds the counters, and `Sum`, which returns the totals. The alternative is to pass two bare deques to `WriteCounts` and write the summing loop there, but then the loop is needed once for the lines and once for the frames, together with the rule about the fewest publishers. With the class, `WriteCounts` only formats numbers, and `main` only decides which topics are read.

The option needs an upper bound as well as a lower one. The values are parsed with `std::stoul`, which accepts a minus sign and wraps the result around, so "-1" becomes the largest `unsigned long`. For `--subscribers` that value would make the loop create subscriptions until memory runs out. A limit of 64 rejects it and also catches an ordinary slip such as an extra zero or two, while leaving ample room for a fan-out measurement. Both 0 and "-1" then fail with "subscribers must be from 1 to 64", followed by the usage text. I give this its own check, because the existing message speaks of history and lines per frame, and those two options should behave as they do now.

The lifetimes stay in the present order. The two `TopicReaders` are declared where the optionals stand, after the reader node and before the executor. They are therefore destroyed after the executor and before the node, as the optionals are. Reading the counters while the executor thread is counting is as safe as before, since each snapshot loads atomics. The sum is not one instant across all the subscriptions, so an answer taken while lines are arriving can be off by the messages in flight, and that is already true between the line and the frame figures today.

The comment at the top of the program has to change too. It describes the arguments and the fields of the answer, and for more than one subscription a reader of the code must learn there that the counts are sums and the publishers a minimum. The usage text that `main` prints gets the option as well, and I split that string over two lines because it would otherwise run past the width that the rest of the code keeps to.

A test should pin down the default first: without the option, the `counts` line for a given stream is what it is today. With `--subscribers 3` and a stream read without loss, received should be three times the number of published lines and lost should be 0. With `--topics line`, the last four fields should remain 0 whatever N is. The values 0, 65 and -1 should end the program with status 2, while 1 and 64 should be accepted.

@@ -6,7 +6,12 @@
 // services from outside all the same.
 //
 //   pelno_node_bench_reader [--with-node] [--topics line|frame|both] [--history N]
-//                           [--lines-per-frame N] [--ros-args ...]
+//                           [--lines-per-frame N] [--subscribers N] [--ros-args ...]
+//
+// --subscribers puts that many subscriptions on each topic that is read (1 unless
+// given), all of them on the reader's one node, to see what a wider audience costs.
+// The counts below are then added up over a topic's subscriptions, and its publishers
+// are those of the subscription matched with the fewest: 0 until all are matched.
 //
 // The ROS arguments (namespace, the node's parameters) apply to every node of the
 // process. Once it listens it writes "ready <the executor thread's id>" on standard
@@ -21,10 +26,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +51,9 @@
   bool frames = true;
   size_t history = 10;
   size_t linesPerFrame = 64;
+  // Subscriptions on each topic that is read.
+  static constexpr size_t maxSubscribers = 64;
+  size_t subscribers = 1;
 };
 
 // Reads the options before "--ros-args"; rclcpp takes the rest.
@@ -67,6 +75,8 @@
       options.history = std::stoul(value);
     } else if (name == "--lines-per-frame") {
       options.linesPerFrame = std::stoul(value);
+    } else if (name == "--subscribers") {
+      options.subscribers = std::stoul(value);
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
@@ -74,16 +84,56 @@
   if (options.history == 0 || options.linesPerFrame == 0) {
     throw std::invalid_argument("history and lines per frame must be positive");
   }
+  // The upper bound also stops "-1", which std::stoul wraps around to a huge number.
+  if (options.subscribers == 0 || options.subscribers > Options::maxSubscribers) {
+    throw std::invalid_argument("subscribers must be from 1 to " + std::to_string(Options::maxSubscribers));
+  }
   return options;
 }
 
-void WriteCounts(FILE* replies, std::optional<TopicCounter> const& lines, std::optional<TopicCounter> const& frames) {
-  auto const l = lines ? lines->Snapshot() : TopicCounter::Counts{};
-  auto const f = frames ? frames->Snapshot() : TopicCounter::Counts{};
-  std::fprintf(replies, "counts %llu %llu %zu %llu %llu %llu %zu\n", static_cast<unsigned long long>(l.received),
-               static_cast<unsigned long long>(l.lost), lines ? lines->Publishers() : size_t{0},
-               static_cast<unsigned long long>(f.received), static_cast<unsigned long long>(f.lost),
-               static_cast<unsigned long long>(f.incomplete), frames ? frames->Publishers() : size_t{0});
+// The subscriptions on one of the node's topics, answered for together; none until
+// Subscribe is called.
+class TopicReaders {
+ public:
+  struct Totals {
+    TopicCounter::Counts counts;  // added up over the subscriptions
+    size_t publishers = 0;        // of the subscription matched with the fewest
+  };
+
+  void Subscribe(rclcpp::Node& node, std::string const& topic, Options const& options, bool frames) {
+    for (size_t i = 0; i < options.subscribers; ++i) {
+      counters_.emplace_back(node, topic, options.history, options.linesPerFrame, frames);
+    }
+  }
+
+  // All zero without a subscription.
+  Totals Sum() const {
+    Totals totals;
+    bool first = true;
+    for (TopicCounter const& counter : counters_) {
+      auto const counts = counter.Snapshot();
+      totals.counts.received += counts.received;
+      totals.counts.lost += counts.lost;
+      totals.counts.incomplete += counts.incomplete;
+      // A topic must not pass for matched while one of its subscriptions is not.
+      size_t const publishers = counter.Publishers();
+      if (first || publishers < totals.publishers) totals.publishers = publishers;
+      first = false;
+    }
+    return totals;
+  }
+
+ private:
+  std::deque<TopicCounter> counters_;  // not a vector: a counter cannot be moved
+};
+
+void WriteCounts(FILE* replies, TopicReaders const& lines, TopicReaders const& frames) {
+  auto const l = lines.Sum();
+  auto const f = frames.Sum();
+  std::fprintf(replies, "counts %llu %llu %zu %llu %llu %llu %zu\n", static_cast<unsigned long long>(l.counts.received),
+               static_cast<unsigned long long>(l.counts.lost), l.publishers,
+               static_cast<unsigned long long>(f.counts.received), static_cast<unsigned long long>(f.counts.lost),
+               static_cast<unsigned long long>(f.counts.incomplete), f.publishers);
   std::fflush(replies);
 }
 
@@ -95,7 +145,8 @@
     options = Parse(argc, argv);
   } catch (std::exception const& e) {
     std::cerr << e.what() << "\nusage: " << argv[0]
-              << " [--with-node] [--topics line|frame|both] [--history N] [--lines-per-frame N] [--ros-args ...]\n";
+              << " [--with-node] [--topics line|frame|both] [--history N] [--lines-per-frame N] [--subscribers N]"
+              << " [--ros-args ...]\n";
     return 2;
   }
   return pelno::bench::ReaderMain(argc, argv, "pelno_node_bench_reader", [&](FILE* replies, sigset_t const& signals) {
@@ -103,14 +154,10 @@
     std::shared_ptr<pelno_ros2::PelnoLidarNode> lidar;
     if (options.withNode) lidar = std::make_shared<pelno_ros2::PelnoLidarNode>(nodeOptions);
     auto reader = std::make_shared<rclcpp::Node>("pelno_node_bench_reader", nodeOptions);
-    std::optional<TopicCounter> lines;
-    std::optional<TopicCounter> frames;
-    if (options.lines) {
-      lines.emplace(*reader, "pelno_lidar_node/points_line", options.history, options.linesPerFrame, false);
-    }
-    if (options.frames) {
-      frames.emplace(*reader, "pelno_lidar_node/points_frame", options.history, options.linesPerFrame, true);
-    }
+    TopicReaders lines;
+    TopicReaders frames;
+    if (options.lines) lines.Subscribe(*reader, "pelno_lidar_node/points_line", options, false);
+    if (options.frames) frames.Subscribe(*reader, "pelno_lidar_node/points_frame", options, true);
 
     rclcpp::executors::SingleThreadedExecutor executor;
     if (lidar) executor.add_node(lidar->get_node_base_interface());
